The engine lookup tests make their requests one after another on a single thread. They would therefore still pass if two simultaneous first requests to an application each got their own engine. They would also miss a lookup that returns with the EngineMap lock still held, or a refused request that leaves an engine in the map. The final engine count is even read without that lock. Please cover simultaneous first requests, for one application in both spellings of its path and for two different applications. Also check the engine count, under the lock, after each sequential lookup and around the refused one.

The lookup promises more than the present tests ask of it. GetApplicationEngine is documented to take the EngineMap lock for the whole lookup, so that there is exactly one engine per application, and to release it on return. PathsDifferingInCaseShareOneEngine looks up "/LM/W3SVC/1/ROOT", "/LM/W3SVC/1/Root" and "/LM/W3SVC/1/ROOT/Shop" in sequence. That proves that the identifier is the key, but it says nothing about the lock.

Suppose the lookup searched the map under the lock, released it, built the engine and then locked again to add it. In sequence, the second request would still find the first engine, pUpper would equal pMixed, and the count would be 2. Two visitors arriving together at a fresh application could each get an engine, and the loser's engine would be replaced in the map. ZYTMap's Add deletes the old value for an existing key, so one request would be left with a dangling pointer. That is the failure most worth pinning down here.

The second gap is the release of the lock. The lock is recursive, so a lookup that returned with a hold outstanding would not disturb later lookups on the same thread. The present test ends with EngineMap.GetCount() called directly, which gives 2 whether or not a hold was left behind. That direct read also breaks the rule in ZYTApplicationLookup.h that the map is accessed only under its own lock.

I can settle both points with one counting helper. CountEngines attaches a ZYTThreadLockHandler, locks, and expects Lock to return 1 before it returns GetCount(). Lock returns the lock count after the hold, so 1 means that the calling thread had no hold before. If a lookup forgets one Unlock, the same call returns 2 and the expectation fails at the first count after that lookup.

I considered comparing GetOwnerThreadID with GetCallingThreadID instead, which the lock header describes as reliable for this question. The return value of Lock is simpler, because the helper has to lock for the count anyway. It also tests the hold through the same handler that production code would use. The handler gives its hold back in its destructor, after the return value has been read.

In the sequential test I want a count after each step and not just at the end. After the "ROOT" request the count must be 1, after "Root" it must still be 1, and after "Shop" it must be 2. The final 2 stays as an expectation, now read under the lock. The intermediate counts tell which request made an unexpected engine, where the final number alone leaves that open.

The refused case needs slightly different treatment. RefusedApplicationPathIsAServerError checks the code and that pEngine stays null, but an engine could be added to the map without being handed out and nobody would notice. That test is a plain TEST, not a TEST_F, so I should not assume that the map is empty there. I take the count before the request and expect the same count after the refused lookup. With an empty map that is 0 before and 0 after, and an engine created by mistake would give 1. The same helper also shows that the refused lookup holds no lock on return. Moving the test into the fixture would rename it for no gain.

For the simultaneous case, starting several threads is not enough, since the first may finish its lookup before the last one starts. FindEnginesTogether therefore uses an atomic counter that begins at the number of paths. Each thread decrements it inside the Execute callback and yields until it reaches zero, then calls GetApplicationEngine. By then the test server and control block of each request already exist, so little work separates the gate from the lookup.

Each thread goes through WithApplication and so has its own server and request. ZYTTestServer allows Execute from many threads at once, but separate servers remove even that dependency. Results go into a vector sized before any thread starts, each thread writes only its own element, and the main thread reads them after joining every thread. No further locking is needed around the results.

The first new test sends eight requests, four as "/LM/W3SVC/1/ROOT" and four as "/LM/W3SVC/1/Root". All eight pointers must equal engines[0], and the count must be 1. The pointer comparison carries the weight. With the faulty search-then-add lookup described above, replacing the loser's engine under the same key would still leave a count of 1, while the pointers handed out would probably differ. The loop only compares pointers and never dereferences them, so it stays safe even when it fails.

The second new test mixes four requests for "/LM/W3SVC/1/ROOT" with four for "/LM/W3SVC/1/ROOT/Shop". The even positions must share one engine with the identifier "w3svc_1_root", the odd positions another with "w3svc_1_root_shop", and the count must be 2. This catches a lookup that mixes up applications when they arrive together, which the first test cannot see because it has only one identifier. Both engine pointers are asserted non-null before GetAppID is called on them.

There are limits. A race test cannot prove the absence of a race; it only makes the bad interleaving likely when the code permits it. A correct lookup passes in any interleaving, so the tests should not fail at random. A lookup that kept the lock would make the threaded tests hang, because the other threads would wait for a lock that no one releases. The sequential test reports the same fault cleanly through CountEngines, and it comes first in the file.

The supporting changes are small. The file needs the standard headers for atomics, size types, threads and vectors, and its opening comment should mention the counting and the threaded lookups. The clearing in the fixture stays as it is, so each new test starts with an empty map and its engines are first ones for their applications. The existing expectations on codes, pointers and identifiers all remain.

@@ -4,11 +4,16 @@
  * makes one request per path and runs the checks inside the server's Execute callback, the only
  * place the control block is valid. The fixture empties the process-wide EngineMap under its lock
  * before and after each engine test, so pointers and counts compare only engines made by that
- * test.
+ * test. Engines are counted under that lock too, and the tests of simultaneous first requests
+ * look their engines up on one thread per request.
  */
 #include "ZYTApplicationLookup.h"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,37 @@
         // extension.
         return HSE_STATUS_SUCCESS;
     });
+}
+
+// The number of engines in the map, read under its lock. Also checks that the calling thread held
+// no lock on the map before: a lookup that kept its hold would make this one the second.
+std::uint32_t CountEngines() {
+    ZYTThreadLockHandler hold(EngineMap);
+    EXPECT_EQ(hold.Lock(), 1);
+    return EngineMap.GetCount();
+}
+
+// Makes one request per path, each on its own thread, and returns the engines in the order of the
+// paths. No lookup starts before every request is inside Execute, so the lookups compete.
+std::vector<ZYTEngine*> FindEnginesTogether(const std::vector<std::string>& paths) {
+    std::vector<ZYTEngine*> engines(paths.size(), nullptr);
+    std::atomic<std::size_t> nMissing{paths.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&, i] {
+            WithApplication(paths[i], [&](EXTENSION_CONTROL_BLOCK* ecb) {
+                --nMissing;
+                while (nMissing != 0) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(GetApplicationEngine(ecb, &engines[i]), 0u);
+            });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return engines;
 }
 
 // Engines live in the process-wide map of this test program; each test
@@ -83,6 +119,7 @@
     ZYTTestServer server("/srv/www");
     ZYTTestRequest request;
     request.refusedVariables = {"APPL_MD_PATH"};
+    const std::uint32_t dwEngines = CountEngines();
     server.Execute(request, [&](EXTENSION_CONTROL_BLOCK* ecb) {
         ZYTString strId = "unchanged";
         // With the variable refused, GetAppID returns before touching strId, and
@@ -94,6 +131,8 @@
         EXPECT_EQ(GetApplicationEngine(ecb, &pEngine),
                   static_cast<std::uint32_t>(ZYT_ERROR_SERVER_CALL));
         EXPECT_EQ(pEngine, nullptr);
+        // No engine was left in the map either.
+        EXPECT_EQ(CountEngines(), dwEngines);
         return HSE_STATUS_SUCCESS;
     });
 }
@@ -105,9 +144,11 @@
     WithApplication("/LM/W3SVC/1/ROOT", [&](EXTENSION_CONTROL_BLOCK* ecb) {
         EXPECT_EQ(GetApplicationEngine(ecb, &pUpper), 0u);
     });
+    EXPECT_EQ(CountEngines(), 1u);
     WithApplication("/LM/W3SVC/1/Root", [&](EXTENSION_CONTROL_BLOCK* ecb) {
         EXPECT_EQ(GetApplicationEngine(ecb, &pMixed), 0u);
     });
+    EXPECT_EQ(CountEngines(), 1u);
     WithApplication("/LM/W3SVC/1/ROOT/Shop", [&](EXTENSION_CONTROL_BLOCK* ecb) {
         EXPECT_EQ(GetApplicationEngine(ecb, &pShop), 0u);
     });
@@ -118,5 +159,38 @@
     EXPECT_NE(pUpper, pShop);
     EXPECT_EQ(pUpper->GetAppID(), "w3svc_1_root");
     EXPECT_EQ(pShop->GetAppID(), "w3svc_1_root_shop");
-    EXPECT_EQ(EngineMap.GetCount(), 2u);
+    EXPECT_EQ(CountEngines(), 2u);
 }
+
+TEST_F(ZYTApplicationLookupTest, SimultaneousFirstRequestsShareOneEngine) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back("/LM/W3SVC/1/ROOT");
+        paths.push_back("/LM/W3SVC/1/Root");
+    }
+    const std::vector<ZYTEngine*> engines = FindEnginesTogether(paths);
+    ASSERT_NE(engines[0], nullptr);
+    // The count alone would not show an engine that was handed out and then replaced in the map.
+    for (ZYTEngine* pEngine : engines) {
+        EXPECT_EQ(pEngine, engines[0]);
+    }
+    EXPECT_EQ(CountEngines(), 1u);
+}
+
+TEST_F(ZYTApplicationLookupTest, SimultaneousFirstRequestsKeepApplicationsApart) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back("/LM/W3SVC/1/ROOT");
+        paths.push_back("/LM/W3SVC/1/ROOT/Shop");
+    }
+    const std::vector<ZYTEngine*> engines = FindEnginesTogether(paths);
+    for (std::size_t i = 0; i < engines.size(); i += 2) {
+        EXPECT_EQ(engines[i], engines[0]);
+        EXPECT_EQ(engines[i + 1], engines[1]);
+    }
+    EXPECT_EQ(CountEngines(), 2u);
+    ASSERT_NE(engines[0], nullptr);
+    ASSERT_NE(engines[1], nullptr);
+    EXPECT_EQ(engines[0]->GetAppID(), "w3svc_1_root");
+    EXPECT_EQ(engines[1]->GetAppID(), "w3svc_1_root_shop");
+}
